The autoplayer's result test runs one second after the buttons appear and checks the first press. Nothing in it covers what happens when that press gets no answer, although `Autoplayer` promises to press the control again after `kPressAgainAfter`. If that broke, an unattended run could stall on a result screen and the test would still pass.

Please cover the repeated press for a win, a loss and a loss with a continue offer. The second press should come neither too early nor too late, and on the same control. The existing checks on the first press should stay as they are.

The result test, `PressesTheWayOnOnceTheResultButtonsAppear`, walks three endings: a win, a loss, and a loss with a continue offer on top. For each one it decides the fight, steps until `resultButtonsShown()` is true, runs `Simulate(1)` and compares the press counts. That pins down which control the player chooses, and that it presses nothing before the buttons show.

One second is too short to see more than one press. The reaction time lies between `kMinReaction`, 0.15 s, and `kMaxReaction`, 0.30 s, so the first press lands early in that second. `kPressAgainAfter` is 1.0 s and counts from the landing of the press, so a second press cannot fall inside the simulated second. The promise in the header, that a player waits and then presses an unanswered button again, therefore has no check in this test.

The small stage suits this case without any change to its scene. Its buttons are bound to a `PressCounter`, which only increments a number. A press on `NextStageButton` loads nothing and a press on `NoThanksButton` hides nothing, so from the player's side each of these controls is one that did not answer. I only have to keep running after the first press and watch for the second.

I could lengthen `Simulate(1)` in the existing test and expect two presses there. That would blur what the test says now, namely that one second brings exactly one press of the right control. A total after a longer run would also say little about the wait itself, because two presses in quick succession would give the same count as two presses a second apart. A separate test that records when each press lands is clearer, and the existing counts stay as they are.

Both tests need the same three endings and the same route to the result screen. The table is local to the existing test today, and the stepping loop sits in its body. I move the table to `kResultCases` with a named `ResultCase` type, and the route into a fixture method, `ShowResult`. The order inside the method stays the same: one second of play, the outcome flag, stepping until the buttons show with the check that nothing has been pressed yet, then the continue offer where the case has one. The offer must still come after the buttons show, because that is the situation the existing case describes.

Moving the loop has one side effect to handle. `ASSERT_LT` on the frame count returns only from the function it stands in. Inside `ShowResult` it would end the helper and let the test carry on with a result screen that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a runaway loop still stops the test as it does now.

The new test steps until `presses()` moves from 0 to 1 and notes `Time::realtimeSinceStartup()`, then does the same for the move from 1 to 2. The lower bound on the gap is `kPressAgainAfter`. The upper bound is that wait plus `kMaxReaction` plus three frames of 1/60 s. The player notices the end of the wait at a frame boundary and the tap lands at another, so each can round up by almost a frame, and the third frame is slack for floating-point accumulation. Each wait also has a deadline of three seconds after the buttons show, so a player that never presses again fails the test instead of hanging it.

Take the win as an example. Under the present lines the run ends one second after the buttons show, with `nextStage` at 1, and a player that never pressed again would pass. Under the new test the same ending has to produce a second press between 1.0 s and about 1.35 s after the first. If the player pressed again after 0.5 s, the lower bound would fail; if it gave up after one press, the three-second deadline would fail.

The gap alone does not show which control was pressed, so I also compare the counters of the buttons with twice the values in the table. For the loss with an offer that means `noThanks` at 2 and both other counters at 0. This matters because the try-again button belongs to the result underneath the offer, and a player that gave up on the offer and pressed through to it would be wrong while the offer is still up.

A button calls its `onClick` when the press is released over it, not when the pointer goes down. The second press has landed when the loop ends, but its click is still to come. I run twice `kButtonHold`, 0.16 s, before comparing the counters. That covers the 0.08 s hold and the frame that delivers the release, and it is far shorter than the wait before a third press. It also means the finger has lifted before the next case loads its scene.

I keep the player's default seed. The bounds come from the published limits of the reaction time and not from a particular draw, so they should hold for any seed. The comment at the top of the file lists what these tests cover, so it has to mention the repeated press too.

@@ -1,7 +1,8 @@
 // The built-in player around the fight, on a small stage: it starts the fight with a tap on
 // empty space a reaction time after the main screen shows, presses the result's way on with
 // the pointer once the buttons appear (next stage after a win, try again after a loss, a
-// continue offer declined first), and its reaction times follow its seed.
+// continue offer declined first) and again when it does not answer, and its reaction times
+// follow its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 namespace paw {
 namespace {
 
+// How a fight ends, and which control of its result is the way on (1 for that one).
+struct ResultCase {
+  const char* name;
+  bool cleared;
+  bool offerContinue;
+  int nextStage, tryAgain, noThanks;
+};
+constexpr ResultCase kResultCases[] = {
+    {"Won", true, false, 1, 0, 0},
+    {"Lost", false, false, 0, 1, 0},
+    {"LostWithAContinueOffer", false, true, 0, 0, 1},
+};
+
 class AutoplayerTest : public ::testing::Test, public SceneFixture {
  protected:
   void Load(int level = 1) {
@@ -21,6 +35,19 @@
   }
   bool OnScreen(const Ref<GameObject>& screen) const {
     return stage_.screens->selectedUI.get() == screen.get();
+  }
+
+  /// Plays for a second, ends the fight as `c` says and runs until the result's buttons show.
+  void ShowResult(const Autoplayer& player, const ResultCase& c) {
+    Simulate(1);
+    (c.cleared ? stage_.manager->isStageClear : stage_.manager->isStageFailed) = true;
+    while (!stage_.screens->resultButtonsShown()) {
+      ASSERT_LT(Time::frameCount(), 100000);
+      Step();
+      EXPECT_EQ(player.presses(), 0) << "nothing is pressed before the buttons show";
+    }
+    // A continue offer shown over the result, as the scene may wire it.
+    if (c.offerContinue) stage_.continueOffer->SetActive(true);
   }
 
   SmallStage stage_;
@@ -45,31 +72,42 @@
 }
 
 TEST_F(AutoplayerTest, PressesTheWayOnOnceTheResultButtonsAppear) {
-  struct Case {
-    const char* name;
-    bool cleared;
-    bool offerContinue;
-    int nextStage, tryAgain, noThanks;
-  };
-  for (const Case& c : {Case{"Won", true, false, 1, 0, 0}, Case{"Lost", false, false, 0, 1, 0},
-                        Case{"LostWithAContinueOffer", false, true, 0, 0, 1}}) {
+  for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(c.name);
     Load();
     Autoplayer player(runtime());
-    Simulate(1);
-    (c.cleared ? stage_.manager->isStageClear : stage_.manager->isStageFailed) = true;
-    while (!stage_.screens->resultButtonsShown()) {
-      ASSERT_LT(Time::frameCount(), 100000);
-      Step();
-      EXPECT_EQ(player.presses(), 0) << "nothing is pressed before the buttons show";
-    }
-    // A continue offer shown over the result, as the scene may wire it.
-    if (c.offerContinue) stage_.continueOffer->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShowResult(player, c));
     Simulate(1);
     EXPECT_EQ(stage_.presses->nextStage, c.nextStage);
     EXPECT_EQ(stage_.presses->tryAgain, c.tryAgain);
     EXPECT_EQ(stage_.presses->noThanks, c.noThanks);
     EXPECT_EQ(player.presses(), c.nextStage + c.tryAgain + c.noThanks);
+  }
+}
+
+TEST_F(AutoplayerTest, PressesTheWayOnAgainWhenItDoesNotAnswer) {
+  // The small stage's buttons only count their presses: the result stays as it is.
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    Autoplayer player(runtime());
+    ASSERT_NO_FATAL_FAILURE(ShowResult(player, c));
+    const double shownAt = Time::realtimeSinceStartup();
+    double landedAt[2] = {};
+    for (int press = 0; press < 2; ++press) {
+      while (player.presses() == press) {
+        ASSERT_LT(Time::realtimeSinceStartup(), shownAt + 3) << "press " << press + 1;
+        Step();
+      }
+      landedAt[press] = Time::realtimeSinceStartup();
+    }
+    const double waited = landedAt[1] - landedAt[0];
+    EXPECT_GE(waited, Autoplayer::kPressAgainAfter);
+    EXPECT_LE(waited, Autoplayer::kPressAgainAfter + Autoplayer::kMaxReaction + 3.0 / 60);
+    Simulate(2 * Autoplayer::kButtonHold);  // the finger lifts, and the button counts
+    EXPECT_EQ(stage_.presses->nextStage, 2 * c.nextStage);
+    EXPECT_EQ(stage_.presses->tryAgain, 2 * c.tryAgain);
+    EXPECT_EQ(stage_.presses->noThanks, 2 * c.noThanks);
   }
 }
 
